When a font, default-button or shortcut check in the main window layout test fails, the report often says too little. A wrong face or size on a control inside a group box does not say which control it is. A button or action is named without saying what is wrong with it, and the first offender hides the rest. The same "8 point, not bold, in the layout's face" expectation is also spelled out twice. These checks should state each rule once and report the offending controls together with what was found, while checking exactly what they check today.

Three checks in this test walk over a set of objects and demand the same thing of each: the direct children of a group box must have a plain font, no push button may be default or autoDefault, and no action may have a shortcut. Each has its own loop with QtTest macros in the body. The plain font rule is also written out for the form itself, so the same three font properties are tested in two places, in slightly different ways.

The real cost shows when a check fails. In the loop over the children, only the bold check passes `objectName()` to `QVERIFY2`. The face and the point size go through `QCOMPARE`, which prints the two values but not the control they belong to. If `ButtonAggiungi` were plain but 9 points high, the message would say that 9 was found where 8 was expected, and the reader would still have to find out which child that was.

The other two loops have the opposite gap. They print the name but not the fault, so a failing button does not say whether `isDefault()` or `autoDefault()` was true, and a failing action does not say which key combination it has. All three loops also return from the test function at the first failure, because that is how the macros work. If five buttons were autoDefault, only the first would be reported.

I want one helper that takes a list of objects and a function that says what is wrong with one of them, and returns the complaints as a single text, each in the form "name: what is wrong". An empty text means that everything is in order. The caller then needs only one `QVERIFY2` on `isEmpty()`, with the text itself as the message. The macro stays in the test function, which matters: a failing macro inside a helper would return only from the helper, and the test would carry on.

I considered returning a `QStringList` and comparing it with an empty list, which would look like the other list comparisons in this test. However, when two lists differ in length, QtTest may report little more than the sizes, and here the expected length is always zero. The names would then be lost exactly when they are needed. A joined text passed through `qPrintable` follows the `QVERIFY2` idiom already used in these loops and always puts the names in the message.

For the fonts, a second small helper turns a `QFont` into text: the family that `QFontInfo` reports, the point size, and the word "bold" if it applies. The form's three checks become one `QCOMPARE` of that text with the expected one, and the children use the same expected text. Nothing is loosened by this. The size is always the last word unless the font is bold, so two such texts are equal only when face, size and weight all agree. The expected face still goes through `QFontInfo`, so a machine without MS Sans Serif compares the substitute with itself, as it does now.

Take `ButtonAggiungi` at 9 points and bold. Today the bold check fails first and the message is just `ButtonAggiungi`; the wrong size stays hidden until the weight is fixed. With the helper the message is `ButtonAggiungi: ` followed by the face and `9 bold`, so both faults appear at once. With the right face at 8 points and not bold, its text equals the expected one, the function returns an empty string, and the control adds nothing to the message.

The group boxes' own checks stay as they are. They test the weight, the size and the navy colour, but not the face. Folding them into the font text would add a new demand on the bold face, and where the family is substituted, the bold font could probably resolve to a different family than the plain one. That would be a new expectation, not a simplification, so I leave it out.

There are two edge cases in the helper. An object without a name must still count as a fault, and it does, because its entry then starts with the colon and is not empty. For actions, I keep `shortcut().isEmpty()` as the deciding condition instead of testing whether the shortcut's text is empty. An unusual key sequence might have no readable text, and the word "shortcut" in front keeps such a complaint from vanishing.

No new test function is needed, since the sets of objects and the conditions stay the same and a window that passes today still passes. The comment about `QFontInfo` reporting the font actually used belongs with the font helper, where that choice is now made, and the remark about autoDefault stays beside the condition it explains. The test for the group boxes still stops after the first group with a fault, but within that group all the offending children are listed together.

@@ -38,6 +38,28 @@
 };
 
 namespace {
+
+// What `fault` finds wrong with the objects, as "name: fault" entries in the order given; empty
+// when all are as they should be. `fault` returns an empty text for an object in order.
+template <class Object, class Fault>
+QString Faults(const QList<Object*>& objects, Fault fault) {
+    QStringList faults;
+    for (const Object* object : objects) {
+        const QString text = fault(object);
+        if (!text.isEmpty()) {
+            faults.append(object->objectName() + ": " + text);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// A font as its face, its point size and, where it applies, "bold".
+QString FontText(const QFont& font) {
+    // QFontInfo reports the font actually used, not the one asked for. An expected face taken from
+    // it too holds also where the family is not installed and Qt substitutes another.
+    const QString text = QFontInfo(font).family() + " " + QString::number(font.pointSize());
+    return font.bold() ? QString(text + " bold") : text;
+}
 
 QStringList ActionTexts(const QWidget* menu) {
     QStringList texts;
@@ -92,12 +114,8 @@
 
 void MainWindowLayoutTest::onlyGroupCaptionsAreBoldAndNavy() {
     // Drawn in the face Qt itself finds for the layout's family.
-    const QString face = QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family();
-    // QFontInfo reports the font actually used, not the one asked for. Both sides go through it,
-    // so the check also holds where the family is not installed and Qt substitutes another.
-    QCOMPARE(QFontInfo(Form().font()).family(), face);
-    QCOMPARE(Form().font().pointSize(), 8);
-    QVERIFY(!Form().font().bold());
+    const QString plain = QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family() + " 8";
+    QCOMPARE(FontText(Form().font()), plain);
     for (const QGroupBox* group : {Form().GroupBoxSquadre, Form().GroupBoxCampionato}) {
         QVERIFY2(group->font().bold(), qPrintable(group->objectName()));
         QCOMPARE(group->font().pointSize(), 8);
@@ -105,11 +123,12 @@
         // Children inherit the group's font unless they set their own, so the bold caption would
         // spread to them. Only direct children are looked at, not the inner parts of the list or
         // text control.
-        for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(!child->font().bold(), qPrintable(child->objectName()));
-            QCOMPARE(QFontInfo(child->font()).family(), face);
-            QCOMPARE(child->font().pointSize(), 8);
-        }
+        const auto children = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QString faults = Faults(children, [&plain](const QWidget* child) {
+            const QString font = FontText(child->font());
+            return font == plain ? QString() : font;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -130,11 +149,15 @@
 }
 
 void MainWindowLayoutTest::noButtonIsDefault() {
-    for (const QPushButton* button : Form().findChildren<QPushButton*>()) {
+    const QString faults = Faults(Form().findChildren<QPushButton*>(), [](const QPushButton* button) {
+        if (button->isDefault()) {
+            return QStringLiteral("default");
+        }
         // autoDefault is checked too, because in a dialog Qt lets such a button become the default
         // when it gets the focus.
-        QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
-    }
+        return button->autoDefault() ? QStringLiteral("autoDefault") : QString();
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void MainWindowLayoutTest::calendarTextIsReadOnlyUnwrappedWithBothScrollBars() {
@@ -154,9 +177,11 @@
     QCOMPARE(ActionTexts(Form().Help1), (QStringList{"&Readme.txt", "-", "&Informazioni"}));
     // The letters marked with "&" are mnemonics and do not count as shortcuts; this checks that no
     // action has a key combination of its own.
-    for (const QAction* action : Form().findChildren<QAction*>()) {
-        QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
-    }
+    const QString faults = Faults(Form().findChildren<QAction*>(), [](const QAction* action) {
+        const QKeySequence shortcut = action->shortcut();
+        return shortcut.isEmpty() ? QString() : QStringLiteral("shortcut %1").arg(shortcut.toString());
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void MainWindowLayoutTest::altLetterPressesTheButton_data() {
